Calling SetCooperativeLevel again for a foreground device, or setting up a new one, while the user is in another program makes the device treat its window as in front. It can then be acquired in the background, although a foreground device should be acquirable only while its window has the input focus.

Once a device call has found a window focused, a later SetCooperativeLevel made while no window of ours has the focus should count that window as not in front, so that Acquire answers DIERR_OTHERAPPHASPRIO until the focus returns. A window not yet seen with the focus, and a display without focus at all, should still count as in front.

SetCooperativeLevel decides the starting value of focused_ from a single reading of SDL_GetKeyboardFocus. It accepts three cases: the device has no window, the window is the focused one, or the focus is null. The comment justifies the null case with a new window that the window system has not answered for yet, and with a display that has no focus at all. But SDL also gives null when the focus has gone to another program, and the condition cannot tell that apart from the other two.

The mistake then lasts, because the same value goes to the inbox through Follow, and the inbox corrects it only when another focus event arrives for the window. The event that said the focus had left came earlier, so nothing contradicts the wrong answer until the user returns and leaves again. The interface promises that a foreground device can be acquired only while its window has the focus, and this breaks it.

What is missing is one fact about the window: whether it has ever been found with the focus. If it has, the display does report focus, the window is no longer new to the window system, and null can only mean that the focus is elsewhere. If it has not, the present lenient reading is still the best guess. So I keep null as "in front" for a window without that history and turn it into "not in front" for a window with it.

The old value of focused_ looks like a cheaper source, but it does not work. It describes whichever window the device followed before, so a device moved to a freshly made window would inherit "not focused" from the old one, and a new device for the old window would start from its default and know nothing. The history belongs to the window, not to the device. SDL_SetWindowData stores it exactly there: every device sees it, it disappears when the window is destroyed, and the class needs no new member.

The mark also has to be set at the right times. A device is often set up before the window system has answered, when the focus is still null, so looking only in SetCooperativeLevel would miss a window that gets the focus a moment later. TakeEvents runs at the start of every public call, so noting the focus there catches it during ordinary reads. The cost is one focus query and a short lookup by name, and the mark is written only once per window.

Take a window W that had the focus during some earlier read, after which the user switches to another program. SetCooperativeLevel with DISCL_FOREGROUND | DISCL_NONEXCLUSIVE now reads a null focus; focus == sdl is false, focus == nullptr is true, and focused_ becomes true. With the mark, InFront finds kHadFocus on W and returns false, so focused_ is false and Acquire should answer DIERR_OTHERAPPHASPRIO. For a window made just now, the focus is also null but there is no mark, so both ways give true. If another window of ours has the focus, both ways give false.

One effect on callers deserves attention. The engine's input controller gives up its setup when the keyboard's Acquire does not return DI_OK, so if it asks for a foreground level, running that setup again from the background can now fail where it used to succeed. That is what the interface describes. A window that had the focus, was hidden and has just been shown again also waits for its focus event before it counts as in front, which is a short delay and not a lasting refusal.

A test needs a video driver that really moves the focus, because a pushed focus event probably leaves SDL_GetKeyboardFocus unchanged. It should let a device call find the window focused, take the focus away, set the level again and expect Acquire to refuse, then return the focus and expect it to succeed. A second case should pin down that a window never seen with the focus can still be acquired while the focus is null.

@@ -2,6 +2,33 @@
 #include "platform/input/input_internal.h"
 
 namespace input {
+
+namespace {
+
+// Set on a window once a device call has found it with the focus. Kept with the window, so that
+// every device knows it and a window made later starts without it.
+constexpr char kHadFocus[] = "input.hadFocus";
+
+// The window of ours that has the focus, null for none; marks it as having had it.
+SDL_Window* NoteFocus() {
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    if (focus && !SDL_GetWindowData(focus, kHadFocus)) {
+        SDL_SetWindowData(focus, kHadFocus, focus);
+    }
+    return focus;
+}
+
+// Whether a device of this window counts as being in front (always, without a window).
+bool InFront(SDL_Window* window) {
+    if (!window) return true;
+    if (const SDL_Window* focus = NoteFocus()) return focus == window;
+    // No window of ours has the focus. One that was never seen with it (a new window before the
+    // window system answers, or a display without focus at all) counts as being in front; one
+    // that was has lost it to another program.
+    return SDL_GetWindowData(window, kHadFocus) == nullptr;
+}
+
+}  // namespace
 
 DirectInputDevice::DirectInputDevice(const DIDATAFORMAT& standardFormat,
                                      bool (*uses)(const SDL_Event& event))
@@ -30,10 +57,8 @@
     if (foreground && !sdl) return DIERR_INVALIDPARAM;
 
     cooperativeLevel_ = flags;
-    // A window that nothing has reported focus for yet (a new window before the window system
-    // answers, or a display without focus at all) counts as being in front.
-    SDL_Window* focus = SDL_GetKeyboardFocus();
-    focused_ = !sdl || focus == sdl || focus == nullptr;
+    // Follow hands this on to the inbox, where it stands until the window's next focus event.
+    focused_ = InFront(sdl);
     inbox_->Follow(sdl ? SDL_GetWindowID(sdl) : 0, foreground, focused_);
     return DI_OK;
 }
@@ -89,6 +114,8 @@
 }
 
 void DirectInputDevice::TakeEvents() {
+    // In every call, not only when the level is set: a new window often gets the focus after that.
+    NoteFocus();
     for (const EventInbox::Entry& entry : inbox_->Take(&focused_)) {
         if (entry.losesDevice) Lose();
         else if (acquired_) OnEvent(entry.event, entry.frame);
